In the extraction loop, the range of a group is worked out by one branch for the site database and another for ordinary entries, and a second loop then collects the names. Make the grouping readable in one pass, with groups unchanged, because the later steps depend on these bounds.

Each turn of the loop over `first` has to settle which entries form the next group. Today `end` starts as `first + 1`, which is only right for the site database. For any other entry the inner `for` overwrites `end` with `first` in its init clause and counts up again. A second loop then walks from `first` to `end` just to copy the names, and further down `IsSiteDatabase(names.front())` asks again what was already asked of `entries[first]`. The result is correct, but a reader has to prove that the inner `for` always runs at least once, since otherwise `names` would be empty and `names.front()` invalid.

A group always holds at least the entry at `first`, so a `do`/`while` states the rule directly: take an entry, then decide whether the next one may join. The names can be collected in the same pass, and a constant `siteDatabase` carries the answer to both places that need it. I could keep the `for` and only move `push_back` into it, but the site database would then still need its own branch and the misleading initial value of `end`. I keep `end` itself, because the loop condition needs it and the code further down probably uses it to advance `first`.

Take three entries where only index 1 is the site database. With `first` at 0, the present lines set `end` to 1, reset it to 0, count to 1 and stop at the site database; the new lines take entry 0, reach `end` 1 and stop for the same reason. With `first` at 1, the present lines skip the inner loop and leave `end` at 2; the new lines take entry 1 and stop at 2 because `siteDatabase` is true. Both versions give one name in each case.

The limits keep their meaning: `kGroupFiles` and `kGroupBytes` are still compared before a further entry joins, so the entry that crosses the byte limit still belongs to the group. The one internal difference is that `bytes` now also counts the site database's size, which affects nothing, since `siteDatabase` ends the loop first. A test should pin down the order of the entries with the site database first, in the middle and last, and a single entry larger than `kGroupBytes`.

@@ -216,27 +216,24 @@
     // full, each flushed, then put in place with one more flush of the journal for the group's
     // moves. The site database, whose fate is asked about, is a group of its own.
     for (int first = 0; first < state.FileCount;) {
-        int end = first + 1;
+        const bool siteDatabase = IsSiteDatabase(entries[first]);
+        std::vector<std::string> names;
         int64_t bytes = 0;
-        if (!IsSiteDatabase(entries[first])) {
-            for (end = first; end < state.FileCount && end - first < kGroupFiles && bytes < kGroupBytes &&
-                              !IsSiteDatabase(entries[end]);
-                 ++end) {
-                const auto* info = dynamic_cast<const TCompressedFileInfo*>(entries.Objects(end));
-                bytes += info != nullptr ? info->FullSize : 0;
-            }
-        }
-        std::vector<std::string> names;
-        for (int index = first; index < end; ++index) {
-            names.push_back(entries[index]);
-        }
+        int end = first;
+        do {
+            const auto* info = dynamic_cast<const TCompressedFileInfo*>(entries.Objects(end));
+            bytes += info != nullptr ? info->FullSize : 0;
+            names.push_back(entries[end]);
+            ++end;
+        } while (!siteDatabase && end < state.FileCount && end - first < kGroupFiles &&
+                 bytes < kGroupBytes && !IsSiteDatabase(entries[end]));
         const auto announce = [&](const std::string& name) {
             state.CurrentFileNumber = state.CurrentFileNumber + 1;
             Label1->SetCaption("Extracting: " + name);
             Application->ProcessMessages();
         };
         bool announced = false;
-        if (IsSiteDatabase(names.front())) {
+        if (siteDatabase) {
             const std::string& name = names.front();
             announce(name);
             announced = true;
